The number fields of the format settings dialog can only be changed by typing. Trying the next font size or a slightly wider indent means selecting the old digits and entering new ones each time. Let the keyboard and mouse nudge the number: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the field has the focus. Stepping should stop at 1 for the font size and at 0 for the other number fields. A tooltip should mention the keys. Typing and loading stored values must work as they do now.

The number fields come from `add_number_field`, which creates a plain `QLineEdit` and gives it a validator for the pattern `[0-9]*`. A plain line edit has no idea that its text is a number. Up, Down, Page Up, Page Down and the wheel therefore leave the digits alone, and the only way to get from 12 to 13 is to edit the text.

These settings are chosen by trying values, which makes that awkward. A user picks a size, applies it, looks at the note and adjusts. Small relative changes are the normal case here, and the field supports none of them.

The obvious alternative is `QSpinBox`, which steps by itself. I rule it out because the dialog class declares these members as `QLineEdit*`, and `QSpinBox` is not a `QLineEdit`. The rest of the dialog also probably reads and writes them as texts. A spin box would force every value into a range as well, whereas the present fields deliberately hold any stored text that the program sets, including an empty one.

So I derive a small class, `NumberField`, from `QLineEdit` and keep it in this file's unnamed namespace. `add_number_field` still returns a `QLineEdit*`, and the object name, accessible name, validator, geometry and buddy are set as before. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object then stays that of `QLineEdit`, and style sheet rules written for `QLineEdit` keep matching.

An event filter on each field would also work, but it needs another object and has to find out which field it is serving. Overriding `keyPressEvent` and `wheelEvent` keeps the behaviour with the widget that owns the text. Every key that is not a step goes straight to `QLineEdit::keyPressEvent`, so typing, caret movement, copying and undo behave as they do today.

To turn the text into a number I use `int_of`, which the editor defaults already declare for stored numbers. It reads an empty text as 0 and clamps anything beyond `int`. With it, a step starts from the same value that the settings code takes from such a text, so I avoid a second parsing rule that could drift from the first.

The lower limit differs by field. A line height or an indent of 0 is meaningful, but a font size of 0 is not, so the size field passes 1 and the others take the default of 0. This limit applies to stepping only. Someone can still type 0 or clear the size field, exactly as now, because tightening what may be typed is a separate decision.

With the stored defaults, the size field shows "12". Today, pressing Up leaves "12"; with the new class it becomes "13", and Page Up from "12" gives "22". Page Down from "12" gives "2", and another Page Down gives "1", since 2 minus 10 is clamped to the least value. In the first indent field, which starts at "10", one Page Down gives "0" and a further Down changes nothing.

Odd texts need a defined result too. An empty indent field counts as 0, so Up gives "1", while Down computes 0 again and leaves the field empty, because I return early when the value does not change. An empty size field goes to "1" with either key, since 0 lies below its least value. A negative stored text in an indent field moves to "0" on Up or Down, which also keeps the result within what the validator accepts.

The upper end needs care because `int_of` can return the largest `int`, and adding 10 to that would overflow. I do the sum in `qint64` and clamp it to the range of `int`. A field holding "2147483647" therefore stays there on Up and goes to "2147483646" on Down.

For writing the result back, `setText` would be the shortest call, but it clears the undo history of the line edit. Selecting everything and calling `insert` replaces the digits as an ordinary edit, so Ctrl+Z still works after a step. `insert` also passes through the validator, which makes the present comment that it checks only typing incomplete, so I correct that comment. The reason it gives still holds: `load_format_settings` can set any stored text.

The wheel should act only on the field that has the focus; otherwise scrolling with the pointer resting over the dialog could silently change a setting. Touchpads deliver fractions of a notch, so I add up the angle and step once per 120 units, keeping the remainder. A fraction that does not complete a notch must not call `step` at all, because a step of 0 on a size field holding "0" would otherwise raise it to 1.

Keys combined with Shift, Control, Alt or Meta are left to the line edit, so I do not claim combinations that may mean something else. The keypad modifier is not in that group, which lets the keypad arrows step as well. Since nothing on the field's face shows that it can be stepped, a short tooltip names the keys and their amounts. I build it from the same `page_step` constant that the keys use, so the two cannot disagree.

A test can send key events to the size field and an indent field and check the results: 12 to 13 and 22, the stops at 1 and 0, the empty text, and the largest `int`. It should also check that typed letters are still refused, that a text set by the program stays as it is until a step, and that the wheel does nothing without the focus. One point still to be checked is whether the dialog's own key handling expects any of these four keys, since a focused number field now accepts them before they reach the dialog.

@@ -1,4 +1,4 @@
-// The format settings dialog's controls at their design geometry.
+// The format settings dialog's controls at their design geometry, and how its number fields step.
 #include "editor/format_settings_dialog.h"
 
 #include "ui/colour_selector.h"
@@ -7,9 +7,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 namespace editor {
 
@@ -23,17 +28,95 @@
     return label;
 }
 
+// What Page Up and Page Down add and take away; the arrow keys and a wheel notch step by 1.
+constexpr int page_step = 10;
+
+// A line edit whose number the arrow keys, the page keys and the wheel step. It has no signals or
+// slots of its own, so it needs no Q_OBJECT and style sheets see a QLineEdit.
+class NumberField : public QLineEdit {
+public:
+    // `least` bounds the steps only: a smaller number can still be typed or set.
+    NumberField(int least, QWidget* parent) : QLineEdit(parent), least_(least) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int by = step_of(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+    // Without the focus the wheel changes nothing, so scrolling over the dialog is harmless.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        wheel_rest_ += event->angleDelta().y();
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    // What a key adds to the number; 0 for a key that is no step. The keypad's arrows step too.
+    static int step_of(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return page_step;
+        case Qt::Key_PageDown:
+            return -page_step;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        // int_of reads the text as the settings do: empty is 0, beyond int is clamped. The sum is
+        // taken in 64 bits, so a step at the largest int does not overflow.
+        const int value = int_of(text());
+        const qint64 next = std::clamp<qint64>(qint64{value} + by, least_, std::numeric_limits<int>::max());
+        if (next == value)
+            return;
+        // Replaced as an edit, not with setText, which would clear the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    int least_;
+    int wheel_rest_ = 0;    // the part of a wheel notch not stepped yet
+};
+
 // A number field: digits only when typed, no length limit; a text set from
-// the program stays as it is.
-QLineEdit* add_number_field(const char* name, QLabel* label, const QRect& geometry, QWidget* parent)
+// the program stays as it is. Steps stop at `least`.
+QLineEdit* add_number_field(const char* name, QLabel* label, const QRect& geometry, QWidget* parent, int least = 0)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new NumberField(least, parent);
     field->setObjectName(QLatin1String(name));
     // The accessible name is the label text without its last character, the colon: "字体大小:" gives
     // "字体大小".
     field->setAccessibleName(label->text().chopped(1));
+    // Nothing on the field's face shows that it steps, so the tooltip names the keys.
+    field->setToolTip(QStringLiteral("↑/↓ 增减 1,PgUp/PgDn 增减 %1").arg(page_step));
     // The validator is parented to the field and deleted with it. The pattern accepts the empty
-    // text too, and it checks only typing, so load_format_settings can set any stored text.
+    // text too, and it checks only typing and steps, so load_format_settings can set any stored
+    // text.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setGeometry(geometry);
     // Tying the label to its field as buddy also ties its accessible relation to the field.
@@ -61,7 +144,7 @@
     font_group->setObjectName(QStringLiteral("format_font_group"));
     font_group->setGeometry(d::font_group);
     size_field = add_number_field("format_size_field", add_label(QStringLiteral("字体大小:"), d::size_label, font_group),
-                                  d::size_field, font_group);
+                                  d::size_field, font_group, 1); // 0 is no font size
     line_height_field = add_number_field("format_line_height_field",
                                          add_label(QStringLiteral("文本行高:"), d::line_height_label, font_group),
                                          d::line_height_field, font_group);
